A role exchange that fails because the region's endpoint name does not resolve is not treated as a reason to try the failover region when the connector reports the failure as kind Other. Losing name resolution for one region is a typical outage, so such AssumeRole and AssumeRoleWithWebIdentity failures should lead to the failover. Lookup failures that happened while loading source credentials must keep their present treatment.

For a DispatchFailure, decide looks only at the kind of the ConnectorError. Timeout and Io give true, Other gives std::nullopt for AssumeRole, and everything else gives false. A DNS failure has its own type, ResolveDnsError, but nothing here looks for it. If the connector wraps it as Io, the failover already happens. If it arrives as Other, it is treated like any unknown failure. Which kind the connector picks for a lookup error still has to be checked, but the decision should not depend on that choice, because an endpoint whose name does not resolve is unreachable either way.

Take AssumeRoleWithWebIdentity failing with ConnectorError::other around a ResolveDnsError. Today is_timeout and is_io are both false, other_continues is false, and decide returns false, so the primary's error stands. With the new check it returns true. The same connector error under AssumeRole gives std::nullopt today, which leaves the decision to the next error on the chain. That next error is only the connector error itself, followed by the lookup failure, and neither is a role exchange, so the search probably ends without a failover. The new result there is true as well.

The simplest approach would be to search the whole source chain for a ResolveDnsError, but that is wrong for AssumeRole. Kind Other is also what a failed source-credentials load looks like, and the lookup that failed may then concern a completely different host. Another region for this role would not help with that. So the search starts at the connector error's source and stops at the first CredentialsError or OperationFailure, since everything below either one belongs to another load or call. For AssumeRole with Other around a CredentialsError around a ResolveDnsError, decide therefore still returns std::nullopt, and a nested role exchange can still decide for itself. Making every Other failure count for the web-identity exchange would be simpler still, but it would send unrelated failures to the second region.

A failed exchange can be boxed as a stand-in that only repeats the display and sources of the real error, so a plain dynamic_cast on the link would miss its type. I unwrap each link with shared_error_inner before testing it, otherwise the search could walk past a boxed exchange and pick up its lookup failure. I limit the check to is_other, so a User failure keeps returning false. If the machine's own resolver is down, the failover attempt will probably fail too; the cost is one extra attempt, and the error alone cannot tell the two situations apart.

The comments on decide say that an Other failure is undecided for AssumeRole and final for the web-identity exchange, so both need the exception for lookups. Tests should pin true for both operations with a ResolveDnsError directly under an Other connector error, and also with a plain message error between the two. They should also pin that Other with an unrelated message stays false for AssumeRoleWithWebIdentity, and that a lookup failure below a CredentialsError does not by itself make an AssumeRole failure eligible.

@@ -27,12 +27,30 @@
 
 using forgel::orchestrator::OperationFailure;
 
+// Whether the connector failed because the endpoint's host name did not resolve. A lookup that
+// failed below a credentials error or another call belongs to the load of the source
+// credentials, not to this exchange, so the search ends there.
+bool endpoint_lookup_failed(const forgel::ConnectorError& error) {
+  for (const base::Error* link = error.source(); link != nullptr; link = link->source()) {
+    // A boxed stand-in hides the type of the error it stands for.
+    const base::Error* inner = nimbra::config::shared_error_inner(*link);
+    const base::Error* e = inner != nullptr ? inner : link;
+    if (dynamic_cast<const forgel::ResolveDnsError*>(e) != nullptr) return true;
+    if (dynamic_cast<const nimbra::CredentialsError*>(e) != nullptr ||
+        dynamic_cast<const OperationFailure*>(e) != nullptr) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Whether a failed role exchange is worth another region. Nothing when it cannot tell and the
 // next error on the chain decides: a failure of kind Other in AssumeRole, which is what a failed
 // source-credentials load looks like. For a web-identity exchange such a failure ends the search.
+// A failed lookup of the endpoint's own name is the exception: it is worth another region in both.
 std::optional<bool> decide(const OperationFailure& e) {
-  // A failure of kind Other is left undecided only for AssumeRole; for AssumeRoleWithWebIdentity
-  // it stops the search.
+  // A failure of kind Other, unless it is a failed endpoint lookup, is left undecided only for
+  // AssumeRole; for AssumeRoleWithWebIdentity it stops the search.
   const bool other_continues = e.operation_name() == "AssumeRole";
   switch (e.kind()) {
     case OperationFailure::Kind::ConstructionFailure:
@@ -42,6 +60,8 @@
     case OperationFailure::Kind::DispatchFailure: {
       const forgel::ConnectorError& source = *e.connector_error();
       if (source.is_timeout() || source.is_io()) return true;
+      // An endpoint whose name does not resolve is as unreachable as one that refuses connections.
+      if (source.is_other() && endpoint_lookup_failed(source)) return true;
       if (source.is_other() && other_continues) return std::nullopt;
       return false;
     }
